Queueing a message behind data that a slow peer has not yet taken costs time in proportion to everything already queued. With tens of megabytes waiting, even a tiny message shifts all of it. Running out of memory at that point can also leave a length prefix in the queue without its message, which garbles the stream although the caller was told the message was refused. Queueing should cost only the new message, and a refused message should leave the queued data untouched. Once part of a message is out, queueing its rest should need no memory. Order, return codes and the pending limit stay as they are.

A `PendingSend` keeps everything still waiting for one descriptor in a single vector, `bytes`, with `pos` marking the first byte not yet sent. That is simple to send from, because `flush` passes one pointer and one length to `send_once`. The cost appears when a new frame has to go behind data that is already there.

`append_to_entry` first erases the range up to `pos`, which moves every unsent byte to the front of the vector. If part of the entry has gone out since the last append, the whole remainder is shifted, whatever the size of the new message. The vector may then have to grow, which copies the remainder again. A peer that reads slowly while we write many small messages is exactly the situation in which this work repeats.

Take an entry whose `bytes` holds 40,000,000 bytes with `pos` at 1,000, and a message of 100 bytes. The present lines move 39,999,000 bytes in order to add 104. I want the same call to copy the 104 bytes and leave the queued ones where they are.

The second problem is correctness when memory runs out. `append_frame` inserts the prefix and then the data, and either insert may reallocate. If the second one throws, `append_to_entry` catches `std::bad_alloc` and returns `PTIO_NO_MEMORY`, but the four prefix bytes are already in the vector and nothing takes them back.

Suppose 10 bytes are queued and a message of 1,000,000 bytes fails in that second insert. The entry now holds 14 bytes, and the last four announce a body of 1,000,000 bytes that never comes. A later 20-byte message adds 24 bytes, and the receiver reads them as the start of that missing body. The caller saw an ordinary refusal, yet every later message on the connection is misread.

There is a related spot at the end of `send_framed`. A fresh message is flushed first, and only then does `push_front` allocate a list node for what is left. If that allocation fails, part of the frame is already on the wire, the rest is lost, and the exception leaves the function, because the `try` block covers only the building of the frame. Everything that can fail has to happen before the first byte is sent.

I replace the flat vector with a list of blocks, each holding whole frames. A frame goes into the last block if its spare capacity is large enough, and otherwise into a new block. The new block is reserved before it joins the entry, so the two inserts that follow cannot reallocate. In the example with 10 queued bytes, the reservation of 1,000,004 bytes throws while `blocks`, `pos` and `unsent` are still as they were, and the entry still reports 10 remaining bytes.

A smaller repair would be to reserve room before inserting and to compact only when `pos` has grown large. That would fix the stray prefix, but growing the vector would still copy the queued data, and the threshold would only make the expensive shift rarer. One vector per message would avoid both, but a frame can be as small as four bytes, so the vector objects and allocations could far outweigh the data that the limit counts. Shared blocks of 64 KiB keep that overhead small for small frames.

The first block of an entry is the exception, because it is sized exactly to its frame. `send_framed` builds an entry for each fresh message before trying to send it, and a message that goes out at once should not cost a 64 KiB allocation. Only when a second frame arrives behind queued data does the larger size apply. A frame bigger than 64 KiB gets a block of its own size.

I use `std::list` for the blocks rather than `std::deque`. An empty list need not allocate, adding a node either succeeds or leaves the list as it was, and popping the front gives a sent block back at once. The same type solves the problem at the end of `send_framed`: the fresh entry lives in a local `std::list<PendingSend>` from the start, and `splice` moves its node into the queue without allocating. It still goes to the front, as `push_front` does today.

Sending must not become one system call per block, since the present code offers all the remaining bytes in one call. `send_once` therefore gathers up to 16 blocks into an `iovec` array and calls `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. Descriptors that are not sockets still need their fallback after `ENOTSOCK`, which becomes `writev` over the same array. If more than 16 blocks are waiting, the loop in `flush` simply goes round again.

A gathered send can stop anywhere, including several blocks further on. `mark_sent` adds the count to `pos` and then drops front blocks for as long as `pos` reaches their size, subtracting that size each time. With a front block of 104 bytes, `pos` at 100 and 50 bytes accepted, `pos` becomes 150, the block is freed, and `pos` ends at 46 in the next one. Each block holds at least one prefix, so no empty block can turn up.

`remaining()` keeps its name and meaning, now backed by the counter `unsent`, so the limit check in `append_to_entry` counts the same bytes as before. Spare capacity and the already sent part of a front block are not counted, but neither was the vector's spare capacity. The return values stay the same: `PTIO_NO_MEMORY` for a refusal, `PTIO_SEND_FAILED` for a real send error, and `PTIO_OK` when the rest is queued. The existing tests read the queued amount through `pending_bytes`, which probably needs no attention because it should depend only on `remaining()`.

A test should fill a connection until data stays queued, add messages of mixed sizes, including length 0 and some above 64 KiB, then read slowly and check that each one arrives whole and in order. Partial reads between writes matter, because they leave `pos` inside a block while more frames are added. The queued amount should fall to 0 at the end. The out-of-memory path needs an allocator that fails on demand, and the check there is that the queued amount is unchanged after a refusal and that the next accepted message is read correctly.

@@ -4,19 +4,23 @@
  * A message goes out as a 4-byte network-order length and the bytes.  What a
  * non-blocking socket does not take is kept in one process-wide queue, at most one
  * entry per descriptor: later messages for a descriptor with queued data are
- * appended to that entry, so messages leave in the order they were given.  The
+ * appended to that entry, so messages leave in the order they were given.  An entry
+ * is a list of blocks, each holding whole frames; a block is freed once sent.  The
  * queue is retried by SendQueuedData at the start of most PTio_ calls.  Data queued
  * for one descriptor is capped (PTIO_MAX_PENDING_BYTES) so that a peer which stops
  * reading cannot make the process buffer without bound.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ptio_impl.h"
@@ -24,11 +28,17 @@
 namespace parlane::ptio {
 namespace {
 
+// Smallest block added behind queued data, so that small frames share one.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
+// Most blocks handed to the system in one call.
+constexpr std::size_t kMaxParts = 16;
+
 struct PendingSend {
   int fd = -1;
-  std::vector<char> bytes;
-  std::size_t pos = 0;  // first byte not yet sent
-  std::size_t remaining() const { return bytes.size() - pos; }
+  std::list<std::vector<char>> blocks;  // oldest first, none empty
+  std::size_t pos = 0;                  // first byte of the front block not yet sent
+  std::size_t unsent = 0;               // bytes not yet sent, over all blocks
+  std::size_t remaining() const { return unsent; }
 };
 
 std::list<PendingSend>& send_queue() {
@@ -46,45 +56,78 @@
 
 bool is_blocked(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOMEM; }
 
-// One non-blocking send; descriptors that are not sockets fall back to write(2).
-ssize_t send_once(int fd, const char* p, std::size_t n) {
-  ssize_t sent = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, p, n);
+// One non-blocking send of the entry's first blocks; descriptors that are not sockets
+// fall back to writev(2).
+ssize_t send_once(PendingSend& e) {
+  iovec parts[kMaxParts];
+  std::size_t count = 0;
+  std::size_t skip = e.pos;
+  for (auto& block : e.blocks) {
+    if (count == kMaxParts) break;
+    parts[count].iov_base = block.data() + skip;
+    parts[count].iov_len = block.size() - skip;
+    ++count;
+    skip = 0;
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  ssize_t sent = ::sendmsg(e.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && errno == ENOTSOCK) sent = ::writev(e.fd, parts, static_cast<int>(count));
   return sent;
+}
+
+// Takes n sent bytes off the entry and frees the blocks that went completely.
+void mark_sent(PendingSend& e, std::size_t n) {
+  e.unsent -= n;
+  e.pos += n;
+  while (!e.blocks.empty() && e.pos >= e.blocks.front().size()) {
+    e.pos -= e.blocks.front().size();
+    e.blocks.pop_front();
+  }
 }
 
 // Sends as much of the entry as the descriptor takes; the errno that stopped it, or
 // 0 when everything went.
 int flush(PendingSend& e) {
   while (e.remaining() > 0) {
-    const ssize_t n = send_once(e.fd, e.bytes.data() + e.pos, e.remaining());
+    const ssize_t n = send_once(e);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    e.pos += static_cast<std::size_t>(n);
+    mark_sent(e, static_cast<std::size_t>(n));
   }
   return 0;
 }
 
-void append_frame(std::vector<char>& out, const char* data, std::uint32_t length) {
+// Puts a frame into the last block when it has room, else into a new one.  Room is
+// reserved first: std::bad_alloc leaves the entry as it was, never with half a frame.
+void append_frame(PendingSend& e, const char* data, std::uint32_t length) {
+  const std::size_t need = kPrefixLength + length;
+  if (e.blocks.empty() || e.blocks.back().capacity() - e.blocks.back().size() < need) {
+    // The first block fits its frame exactly: most messages go out without queueing.
+    std::vector<char> block;
+    block.reserve(e.blocks.empty() ? need : std::max(need, kBlockBytes));
+    e.blocks.push_back(std::move(block));
+  }
   const std::uint32_t net = htonl(length);
   const char* p = reinterpret_cast<const char*>(&net);
+  std::vector<char>& out = e.blocks.back();
   out.insert(out.end(), p, p + kPrefixLength);
   if (length > 0) out.insert(out.end(), data, data + length);
+  e.unsent += need;
 }
 
 bool over_cap(std::size_t queued, std::uint32_t length) {
   return queued + kPrefixLength + length > PTIO_MAX_PENDING_BYTES;
 }
 
-// Appends a frame behind the queued data of an entry (compacting what was sent).
+// Appends a frame behind the queued data of an entry, which a refusal leaves unchanged.
 unsigned append_to_entry(PendingSend& e, const char* data, std::uint32_t length) {
   if (over_cap(e.remaining(), length)) return PTIO_NO_MEMORY;
   try {
-    e.bytes.erase(e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(e.pos));
-    e.pos = 0;
-    append_frame(e.bytes, data, length);
+    append_frame(e, data, length);
   } catch (const std::bad_alloc&) {
     return PTIO_NO_MEMORY;
   }
@@ -106,18 +149,19 @@
     q.erase(it);
   }
   if (over_cap(0, length)) return PTIO_NO_MEMORY;
-  PendingSend fresh;
-  fresh.fd = fd;
+  // Built as a list node, so that queueing the rest after a partial send cannot fail.
+  std::list<PendingSend> fresh;
   try {
-    fresh.bytes.reserve(kPrefixLength + length);
-    append_frame(fresh.bytes, data, length);
+    fresh.emplace_front();
+    fresh.front().fd = fd;
+    append_frame(fresh.front(), data, length);
   } catch (const std::bad_alloc&) {
     return PTIO_NO_MEMORY;
   }
-  const int err = flush(fresh);
-  if (fresh.remaining() == 0) return PTIO_OK;
+  const int err = flush(fresh.front());
+  if (fresh.front().remaining() == 0) return PTIO_OK;
   if (err != 0 && !is_blocked(err)) return PTIO_SEND_FAILED;
-  q.push_front(std::move(fresh));
+  q.splice(q.begin(), fresh);
   return PTIO_OK;
 }
 
